The service benchmarks time how fast `analyse` is answered, but not how long a `kill` takes, though stopping a long analysis is when a user waits on the service. The request latency of a working service is said to be bounded by one analysis step, yet only the average step is reported, which is no bound. Report the longest step beside the average, and the kill latency, typical and worst, both for a job queued behind a running analysis and for the running analysis itself. A kill that goes unanswered should fail its benchmark. Existing figures keep their meaning.

The opening comment makes a claim that the figures cannot support. It says that the latency of a request to an analysing service is bounded by one analysis step, and it offers `step_us` as the size of that step. But `step_us` is the total time in `moreAnalysis` divided by the number of calls that answered true, so it is a mean. A bound has to be compared with the longest step, and nothing records that.

The second gap is `kill`. `BM_RequestLatencyWorking` already kills every job it queues and waits for `QmsJobEnd`, and at the end it kills the long analysis and waits for `QmsJobFailed`. Both exchanges are exactly what I want to know about, but they run as clean-up: no clock is read around them, and the result of `waitTight` is ignored.

Both gaps concern the same question, namely how long a client waits when the service is in the middle of its work. That is why I treat them together: the longest step is the yardstick, and the kill latencies are what should be held against it.

For the steps I read the clock after each `moreAnalysis` call and use each reading as the start of the next interval. That costs one clock read per step rather than two, and the intervals still add up to the whole loop. The alternative of timing only every n-th step would be cheaper still, but it could miss the very step that sets the maximum.

The final call, which answers false, needs care. Today its time is in the total but it is not counted in `steps`. I keep that convention, so `step_us` means what it meant before. The call does take part in the maximum, because the service presumably makes it between two readings of requests as well.

An example shows the difference. Suppose the calls that answer true take 100, 100 and 700 µs, and the last call, which answers false, takes 60 µs. The present lines report `step_us` as 960 / 3, which is 320. The new lines report the same 320 and add `step_max_us` as 700. A request latency of 600 µs looks wrong beside the first figure and perfectly normal beside the second.

For a queued job I time the kill where it already happens, in the second lambda handed to `timeRequests`. A separate benchmark would have to queue a job, wait until the service has accepted it, and keep the long analysis running, which is all in place here. The request latency stays the benchmark's own time, and the kills appear as the counters `kill_ms` and `kill_max_ms`. If three kills took 0.2, 0.4 and 3.0 ms, today those values vanish; afterwards `kill_ms` is 1.2 and `kill_max_ms` is 3.0.

The running analysis cannot be handled that way, because it is killed only once per run and one sample says little. It gets a benchmark of its own, `BM_KillLatencyRunning`, which starts the long analysis, lets it work for 20 ms, kills it and waits for `QmsJobFailed`, 40 times over. The time reported per iteration is the kill alone, so starting the job and the pause are left out. The pause matters: a kill sent the moment `QmsJobBegin` arrives would always meet the very beginning of the job, and probably never a step in the middle of its work.

Which notification to wait for follows from what the present code waits for: `QmsJobEnd` after killing a queued job, `QmsJobFailed` after killing the running one. I pass the identifier to a small `timeKill` method of `Service`, which returns the seconds, or a negative value when nothing comes. `waitTight` fits the purpose, since it sleeps on the socket and sees the record as it arrives.

An unanswered kill must not slip into the averages, because `waitTight` gives up only after 60 seconds and one such sample would swamp the rest. The new benchmark therefore stops with an error. In the working-latency benchmark the loop belongs to `timeRequests`, so the lambda only notes the failure and the error is raised afterwards. The check that the long analysis is still running comes first there: if it has ended, a queued job may fail by itself before its kill, and the ended analysis is the real cause to name.

Two benchmarks now need the 600-second audio file, and writing it twice is wasted work. `longAudio()` writes it on first use and hands out the same path afterwards. An empty path still means that it could not be written, and both benchmarks check for that as the existing one does.

Sharing the file has one consequence. A stored analysis of it left by an earlier run could still be current, and `beginAnalysis` then reports itself done instead of analysing. So `beginLong` calls `removeAnalysis` before it sends the request, as the throughput benchmarks do for their own audio. It returns the job number once the job has begun, or 0 otherwise, which is safe because job numbers start at 1.

The existing benchmarks keep their names, iteration counts and timing modes, so a filter or a comparison by name continues to work. What changes for a reader of the output is three more counters on existing benchmarks, one more benchmark, and an error where an unanswered kill of a queued job used to pass silently. The opening comment has to describe the new figures, since it is the only explanation of the counter names.

There is no unit test to write for a benchmark, but a run should confirm a few relations. `step_max_us` must never be below the average time of a call, and `kill_max_ms` must not be below `kill_ms`. The running kill should stay near the longest step plus whatever the service spends on discarding the unfinished analysis. I still have to check how large that second part is, because it probably lies between the last step and the notification.

@@ -1,14 +1,20 @@
 // The analysis service as a real process. Analysis through the service, from
 // the job's begin to its end, beside the same analysis in one process
 // (x_realtime: seconds of audio analysed per second; step_us: one analysis
-// step, the unit of work between two readings of requests). Request latency, from sending `analyse` to its
-// new-job notification: to an idle service (waiting on its socket)
-// and to one that is analysing (bounded by one analysis step).
+// step, the unit of work between two readings of requests, on average;
+// step_max_us: the longest one). Request latency, from sending `analyse` to
+// its new-job notification: to an idle service (waiting on its socket)
+// and to one that is analysing (bounded by the longest analysis step). Kill
+// latency, from sending `kill` to the notification that the job is over: of a
+// job queued behind a running analysis (kill_ms on average and kill_max_ms,
+// counters of the working-latency run) and of the running analysis itself.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 #include "qmadocument.h"
 #include "qmafixtures.h"
@@ -24,8 +30,12 @@
 namespace {
 
 constexpr int AnalysisSeconds = 30;
-// Long enough that the service stays busy through the working-latency runs.
+// Long enough that the service stays busy through the working-latency runs
+// and that a running analysis is killed well before its end.
 constexpr int LongSeconds = 600;
+// How long a running analysis works before it is killed, so that the kill
+// meets it among its steps and not at its beginning.
+constexpr std::chrono::milliseconds KillAfter{20};
 
 qmtest::TempFolder& folder()
 {
@@ -49,6 +59,35 @@
     fs::remove_all(audio + ".qmc", ignored);
 }
 
+// The audio of the long analyses, written on first use; empty when it cannot
+// be written.
+const std::string& longAudio()
+{
+    static const std::string path = writeAudio("long.wav", LongSeconds);
+    return path;
+}
+
+double secondsOf(Clock::duration time)
+{
+    return std::chrono::duration<double>(time).count();
+}
+
+// Durations of one kind, in seconds.
+struct Durations {
+    int64_t count = 0;
+    double total = 0.0;
+    double longest = 0.0;
+
+    void add(double seconds)
+    {
+        ++count;
+        total += seconds;
+        longest = std::max(longest, seconds);
+    }
+
+    double mean() const { return count > 0 ? total / double(count) : 0.0; }
+};
+
 struct Service {
     Program program{qmservice::stagedProgram("QMAnalyser")};
     Client client;
@@ -70,6 +109,24 @@
         request.value = job;
         client.sendRecord(QMAR_Kill, request);
     }
+
+    // Starts an analysis of audio that finds none stored; the job once it has
+    // begun, 0 when it did not begin.
+    int32_t beginLong(const std::string& audio)
+    {
+        removeAnalysis(audio);
+        const int32_t job = analyse(audio);
+        return client.waitTight(QmsJobBegin, job) ? job : 0;
+    }
+
+    // Kills the job; the seconds until its notification `over` arrived,
+    // negative when it did not come.
+    double timeKill(int32_t job, int32_t over)
+    {
+        const auto sent = Clock::now();
+        kill(job);
+        return client.waitTight(over, job) ? secondsOf(Clock::now() - sent) : -1.0;
+    }
 };
 
 void BM_AnalysisInProcess(benchmark::State& state)
@@ -80,7 +137,7 @@
         return;
     }
     int64_t steps = 0;
-    double analysing = 0.0; // seconds spent in analysis steps
+    Durations calls; // of moreAnalysis, the last one of each run included
     for (auto _ : state) {
         state.PauseTiming();
         removeAnalysis(audio);
@@ -92,15 +149,23 @@
             state.SkipWithError("analysis did not begin");
             return;
         }
-        const auto start = Clock::now();
-        while (document->moreAnalysis(status))
-            ++steps;
-        analysing += std::chrono::duration<double>(Clock::now() - start).count();
+        bool more = true;
+        auto start = Clock::now();
+        while (more) {
+            more = document->moreAnalysis(status);
+            // One reading ends this step and begins the next.
+            const auto end = Clock::now();
+            calls.add(secondsOf(end - start));
+            start = end;
+            if (more)
+                ++steps;
+        }
         document->endAnalysis(status, true);
     }
     state.counters["x_realtime"] =
         benchmark::Counter(double(AnalysisSeconds) * double(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["step_us"] = steps > 0 ? analysing * 1e6 / double(steps) : 0.0;
+    state.counters["step_us"] = steps > 0 ? calls.total * 1e6 / double(steps) : 0.0;
+    state.counters["step_max_us"] = calls.longest * 1e6;
 }
 BENCHMARK(BM_AnalysisInProcess)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
@@ -151,30 +216,69 @@
 
 void BM_RequestLatencyWorking(benchmark::State& state)
 {
-    const std::string longAudio = writeAudio("long.wav", LongSeconds);
-    Service service;
-    if (longAudio.empty() || !service.start()) {
+    const std::string& audio = longAudio();
+    Service service;
+    if (audio.empty() || !service.start()) {
         state.SkipWithError("no audio or no service");
         return;
     }
-    int32_t running = service.analyse(longAudio);
-    if (!service.client.waitTight(QmsJobBegin, running)) {
+    const int32_t running = service.beginLong(audio);
+    if (running == 0) {
         state.SkipWithError("the long analysis did not begin");
         return;
     }
     const std::string missing = folder().path("missing.wav");
-    // Each queued job leaves the queue again, so the queue stays short.
+    Durations kills;
+    bool answered = true;
+    // Each queued job leaves the queue again, so the queue stays short; its
+    // kill is timed apart from the request.
     qmservicebench::timeRequests(state, service.client, [&] { return service.analyse(missing); },
                                  [&](int32_t job) {
-                                     service.kill(job);
-                                     service.client.waitTight(QmsJobEnd, job);
+                                     const double seconds = service.timeKill(job, QmsJobEnd);
+                                     if (seconds < 0.0)
+                                         answered = false;
+                                     else
+                                         kills.add(seconds);
                                  });
+    state.counters["kill_ms"] = kills.mean() * 1e3;
+    state.counters["kill_max_ms"] = kills.longest * 1e3;
     // Every request above met a working service only if the long job is still running.
     if (qmservicebench::jobFinished(service.client, running))
         state.SkipWithError("the long analysis ended during the run");
+    else if (!answered)
+        state.SkipWithError("the kill of a queued job was not answered");
     service.kill(running);
     service.client.waitTight(QmsJobFailed, running);
 }
 BENCHMARK(BM_RequestLatencyWorking)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(200);
 
+void BM_KillLatencyRunning(benchmark::State& state)
+{
+    const std::string& audio = longAudio();
+    Service service;
+    if (audio.empty() || !service.start()) {
+        state.SkipWithError("no audio or no service");
+        return;
+    }
+    Durations kills;
+    for (auto _ : state) {
+        const int32_t job = service.beginLong(audio);
+        if (job == 0) {
+            state.SkipWithError("the long analysis did not begin");
+            return;
+        }
+        std::this_thread::sleep_for(KillAfter);
+        // Only the kill is timed, not the start of the job it ends.
+        const double seconds = service.timeKill(job, QmsJobFailed);
+        if (seconds < 0.0) {
+            state.SkipWithError("the kill of the running analysis was not answered");
+            return;
+        }
+        kills.add(seconds);
+        state.SetIterationTime(seconds);
+    }
+    state.counters["kill_max_ms"] = kills.longest * 1e3;
+}
+BENCHMARK(BM_KillLatencyRunning)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(40);
+
 } // namespace
